The random comparison between CsvReader and libcsv passes over any text from which the parser gets no row. Those are the texts whose very first row is broken, so a reader that accepted such a row, or returned rows from it, would go unnoticed. Please make the comparison cover these texts too, for rows as well as for failure, and make sure that some of them really occur. Fixed cases should also pin down broken first rows, with and without a header, and show that intact rows before a later broken row are still delivered.

The random test asks two questions about every text: does the reader give the same rows as libcsv, and does it fail exactly when libcsv fails? The line `if (expected.rows.empty()) continue;` takes some texts out of both questions. Its comment says that there is nothing to compare, but that only holds for the rows. The `failed` flag is still a meaningful expectation, and here it is the interesting one.

A text reaches that `continue` when the parser stops inside the first row. The loop puts a comma into every row, so no text is blank, and the parser cannot end cleanly with no row at all. An empty `expected.rows` therefore implies `expected.failed`. The skipped texts are not harmless leftovers; they are precisely the ones with a broken first row.

Take a text that starts with `a",b c` and a line end. In strict mode libcsv rejects the quote in the middle of the first cell, so `parse` ends with no rows and `failed` set to true. Under the present lines the loop moves on before a `CsvReader` is even constructed. If the reader wrongly took `a"` as a cell and returned twenty rows, the test would still pass.

With the new lines the same text goes through the reader. The outcome has to be an empty `rows` and `failed` equal to true, otherwise one of the two assertions reports the text. A reader that accepts the stray quote fails the row comparison at once, and a reader that silently returns no row fails the comparison of `failed`.

Deleting the `continue` alone is not enough. The `CsvReader` is constructed before the `try` block, and `ColumnNames()` simply returns a member of the reader, so the constructor probably reads the first row in order to fill that member. A broken first row would then throw `DataError` out of the test body, and the test would fail although the reader behaves correctly. Construction has to be inside the guarded part.

I could move the construction into the existing `try` and stop there. However, I also want fixed cases that ask the same question, and each of them would need the same loop and the same `catch`. I therefore put the reading into a fixture helper, `ReadUntilError`, which opens the bytes, collects rows and returns an `Outcome` with the rows and the `failed` flag. The random test and the fixed cases then share one definition of what counts as a failure.

The helper catches only `DataError`, as the present loop does. `TableReader` promises that every failure is a `DataError`, so any other exception should still escape and make the test fail. The helper does not record whether opening or reading threw, because the interface makes no explicit promise about that and a test should not fix it by accident.

`ErrorOf` is the existing helper nearest to this need, but it does not fit. It returns only a message and discards the rows that were read before the error, whereas the comparison needs both. It also always reads with a header, while the random texts are read without one.

The helper goes through `Open`, so each random text is written as `d.csv` instead of under its own number. That is safe because the reader is destroyed when the helper returns, before the next text overwrites the file. The assertions already print the text itself, so nothing useful is lost when a comparison fails.

The order and number of calls to `engine()` must stay as they are. A fixed seed determines the texts, and additional draws would replace all of them with others. I leave the generation alone, so the texts that are compared today are compared again, and the formerly skipped ones join them. The count in `failures` can only grow, so its bound of 100 still holds.

A second counter, `firstRowFailures`, guards against the gap coming back unnoticed. If someone later changes the tokens so that the first row is always intact, the comparison would again say nothing about broken first rows. About a quarter of the 600 texts draw from the whole token table, and a broken token in either cell of the first row is usually enough to stop the parser there. I estimate several dozen such texts, so a bound of 10 leaves a wide margin. I also assert that the parser either fails or gives a row, which turns my reasoning about blank texts into a check.

Random texts are poor documentation, so the fixed cases name the kinds of breakage: a quote inside an unquoted cell, a letter or a blank after a closing quote, a quoted cell that never ends, and a NUL byte. The documentation of `CsvReader` lists stray quotes, unclosed cells and NUL bytes as `DataError`s, and it makes no exception for the first row. Each text runs with and without a header, since the first row is a header in one case and data in the other. I do not compare messages here, because the present purpose is whether the reader fails and what it delivers.

The NUL case needs an explicit length of 8, since a `string_view` made from the plain literal would stop at the NUL and leave only `a,`. That shortened text would be a valid single row, and the case would then test something else entirely.

The other fixed test covers the opposite mistake, a reader that gives up too early. For `a,b`, then `1,2`, then `3,x"y`, the outcome with a header is the single row `1,2` followed by a failure, and without a header it is `a,b` and `1,2` followed by a failure. Rows with too few or too many cells belong in this test and not among the broken first rows, because the first row is what sets the number of columns. An intact text comes first and must not fail, so that a helper that always reported failure could not pass. Finally, the comment at the top of the file and the one on `Parsed` should say that a broken first row is now part of the comparison.

@@ -2,9 +2,10 @@
  * Checks CsvReader over ByteSource files written to a temporary directory: header and rows, line
  * ends, quoting, gzip input, rewinding, line numbers, and the DataError message for each kind of
  * broken input. The fixture's Open writes the bytes as d.csv and wraps them; ReadAll and Lines
- * drain the reader, and ErrorOf takes the directory off a message. The last test reads random
- * texts and compares the reader, row by row and on whether it fails, with the libcsv parser used
- * directly in strict mode.
+ * drain the reader, ErrorOf takes the directory off a message, and ReadUntilError keeps the rows
+ * that come before an error. The last test reads random texts and compares the reader, row by row
+ * and on whether it fails, with the libcsv parser used directly in strict mode; texts whose first
+ * row is broken are compared as well.
  */
 #include "toolkit/input/formats/csv_reader.h"
 
@@ -56,6 +57,25 @@
     // rfind from position 0 only finds the prefix at the very start, so the path is cut only when
     // the message begins with it.
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+  }
+
+  /// What a file gives when it is read to its end or to its first error.
+  struct Outcome {
+    Rows rows;  ///< Those that came before the error, if there was one.
+    bool failed = false;
+  };
+
+  // The reader is made inside the try block, as a broken first row may already fail there.
+  Outcome ReadUntilError(std::string_view bytes, bool hasHeader) {
+    Outcome outcome;
+    try {
+      const auto reader = Open(bytes, ',', hasHeader);
+      TableRow row;
+      while (reader->NextRow(row)) outcome.rows.emplace_back(row.cells.begin(), row.cells.end());
+    } catch (const DataError&) {
+      outcome.failed = true;
+    }
+    return outcome;
   }
 
   Monitor monitor_;
@@ -195,6 +215,49 @@
   EXPECT_EQ(ErrorOf("\n\n"), "d.csv: the file is empty: it has no header and no case");
 }
 
+TEST_F(CsvReaderTest, ABrokenFirstRowFailsAndGivesNoRow) {
+  const std::string_view texts[] = {
+      // A quote in the middle of a cell.
+      "a\"b,c\n1,2\n",
+      // A letter, then a blank, behind the closing quote.
+      "\"a\"b,c\n1,2\n",
+      "\"a\" ,c\n1,2\n",
+      // A quoted cell that never ends.
+      "a,\"b\n1,2\n",
+      // A NUL byte; the length is given because the literal would otherwise end there.
+      std::string_view("a,\0\n1,2\n", 8),
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    // The first row holds the names in one case and is data in the other.
+    for (const bool hasHeader : {true, false}) {
+      SCOPED_TRACE(hasHeader);
+      const Outcome outcome = ReadUntilError(text, hasHeader);
+      EXPECT_TRUE(outcome.failed);
+      EXPECT_TRUE(outcome.rows.empty());
+    }
+  }
+}
+
+TEST_F(CsvReaderTest, RowsBeforeABrokenRowAreGiven) {
+  const std::string intact = "a,b\n1,2\n";
+  const std::string_view brokenRows[] = {"3,x\"y\n", "\"3\"x,4\n", "3,\"4\n5,6\n", "3\n",
+                                         "3,4,5\n"};
+  for (const bool hasHeader : {true, false}) {
+    SCOPED_TRACE(hasHeader);
+    const Rows expected = hasHeader ? Rows{{"1", "2"}} : Rows{{"a", "b"}, {"1", "2"}};
+    const Outcome whole = ReadUntilError(intact, hasHeader);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.rows, expected);
+    for (const std::string_view brokenRow : brokenRows) {
+      SCOPED_TRACE(brokenRow);
+      const Outcome outcome = ReadUntilError(intact + std::string(brokenRow), hasHeader);
+      EXPECT_TRUE(outcome.failed);
+      EXPECT_EQ(outcome.rows, expected);
+    }
+  }
+}
+
 // The text grows to 600,000 bytes with cells of up to 299 characters, so rows fall across the
 // reader's buffer ends.
 TEST_F(CsvReaderTest, RowsAcrossTheBufferEndComeWhole) {
@@ -221,7 +284,7 @@
 }
 
 /// What the parser makes of the whole text at once: the rows up to the first error or the first
-/// row that is not as long as those before.
+/// row that is not as long as those before. A broken first row leaves no rows and a failure.
 struct Parsed {
   // The list starts with one empty row, so onCell always has a row to append to.
   Rows rows = {{}};  ///< The last one is the row that has begun.
@@ -267,6 +330,7 @@
                                      "\"a\" ",  "a\"",        "\""};
   const std::string_view ends[] = {"\n", "\r\n", "\r", "\n\n", ""};
   int failures = 0;
+  int firstRowFailures = 0;
   for (int i = 0; i < 600; ++i) {
     // Most texts are well formed; the last tokens and ends are not, or seldom.
     const std::size_t tokenCount = engine() % 4 == 0 ? std::size(tokens) : 10;
@@ -281,26 +345,20 @@
       text += ends[engine() % (row == 19 ? 5 : 4)];
     }
     const Parsed expected = parse(text);
-    // A text that gives no row is skipped, as there is nothing to compare.
-    if (expected.rows.empty()) continue;
+    // Every row has a comma, so the parser gives no row only when the first one is broken.
+    ASSERT_TRUE(expected.failed || !expected.rows.empty()) << text;
     failures += expected.failed ? 1 : 0;
-    CsvReader reader(std::make_unique<ByteSource>(files_.Write(std::to_string(i), text), monitor_),
-                     ',', false);
-    Rows rows;
-    TableRow row;
-    bool failed = false;
-    try {
-      while (reader.NextRow(row)) rows.emplace_back(row.cells.begin(), row.cells.end());
-    } catch (const DataError&) {
-      failed = true;
-    }
+    firstRowFailures += expected.rows.empty() ? 1 : 0;
+    const Outcome outcome = ReadUntilError(text, false);
     // The reader must give exactly the rows before the first error, and it must fail exactly when
-    // the parser does.
-    ASSERT_EQ(rows, expected.rows) << text;
-    ASSERT_EQ(failed, expected.failed) << text;
+    // the parser does, in the first row as in any other.
+    ASSERT_EQ(outcome.rows, expected.rows) << text;
+    ASSERT_EQ(outcome.failed, expected.failed) << text;
   }
   // More than 100 failing texts out of 600 show that the broken tokens were really drawn.
   EXPECT_GT(failures, 100);
+  // Some of them must be broken in the first row, or the comparison says nothing about it.
+  EXPECT_GT(firstRowFailures, 10);
 }
 
 }  // namespace
